Viewport centres the interface and leaves bars where it does not fit. The rectangle mappings, to drawable pixels and to window coordinates, are only checked for a window that the interface fills completely, so a mapping that ignored the bars would still pass. The tests also have no window with bars above and below the interface. Please cover bars on either axis, including windows whose coordinates are not pixels, and check points, touches and rectangles there. An unnoticed mistake would place rectangles beside the interface element they belong to. Existing checks must stay as they are.

The need comes from how WindowCoordinatesMayDifferFromPixels is set up. Its Viewport has a 400 x 300 window, an 800 x 600 drawable and 400 x 300 points of content at scale 2. The interface therefore fills the drawable exactly and its area starts at pixel 0 on both axes. That test checks the factor of two well, but says nothing about the offset that a bar adds.

To see the gap, take the rectangle {10, 20, 30, 40} in that test. The expected pixel rectangle is (20, 40, 60, 80), which is the input times two. A pixelsFromPoints that multiplied by the scale and forgot the left and top edges of contentPixels would return the same values and pass. The same holds for windowFromPoints and its expected (10, 20, 30, 40).

The table does have a row with bars, the pillarboxed one, whose area is {710, 0, 499, 1080}. The checks at the end of its inner loop compare fromWindow and fromTouch with the corner, so they only cover the two mappings that lead to points. I add the opposite direction after that loop: the whole interface goes through pixelsFromPoints and windowFromPoints, and its near corner must land on the corner of the expected area. For the pillarboxed row that means x = 710, where a mapping without the offset would give 0.

I compare only the near corner there, not the size. The mappings use the exact scale, while the area is in whole pixels, so the two may legitimately differ at the far edge: 390 points at 1080 / 844 is about 499.05 pixels, against a width of 499 in the row. Whether a mapped rectangle is rounded is not something I want this test to decide. The near corner is free of that question, and a tolerance of 1e-9 matches the neighbouring checks.

The pillarboxed row has bars at the sides only, so the table also gets a letterboxed row: 400 x 300 points on a 600 x 800 window. The width allows 600 / 400 = 1.5 pixels per point and the height would allow more, so the scale is 1.5. The interface is then 600 x 450 pixels, 350 pixels of height remain, and the top bar is 175. I choose these sizes so that no rounding is involved. The comment that derives the pillarboxed numbers explains these as well.

What remains is the combination of bars and window units that are not pixels, where a bar could be counted in the wrong unit. I could put such rows in the table, but the file comment says that the table covers windows whose own units are pixels, and literal expected rectangles are easier to read than values derived from kx and ky. A third test therefore follows the style of the second one, and the file comment mentions it.

Its first viewport is an 800 x 600 window with 1600 x 1200 pixels and 300 x 300 points of content. The height limits the scale to 4, the interface is 1200 pixels wide, and the left bar is 200 pixels, or 100 window units. The rectangle {10, 20, 30, 40} must become (240, 80, 120, 160) in pixels and (120, 40, 60, 80) in the window. Without the bar, the pixel x would be 40; with the bar added in pixels to a window coordinate, the window x would be 220. The second viewport does the same for the vertical axis, with a scale of 2 and a top bar of 200 pixels, so y = 20 becomes pixel 240 and window coordinate 120.

Both viewports also send a window point and a touch back to points. I pick powers of two for the scales and fractions such as 0.25 and 0.375 for the touches, so that exact comparison is safe. I leave out positions inside a bar, because the header does not say whether those are clamped, and a test should not settle that by accident.

@@ -1,7 +1,8 @@
 /*
  * Checks how Viewport picks its scale and centres the interface, then sends known points and
  * rectangles through its mappings. The table covers windows whose own units are pixels; the second
- * test covers a window that counts in larger units.
+ * test covers a window that counts in larger units, and the third covers such windows with bars at
+ * the sides or at the top and bottom.
  */
 #include "desktop/Viewport.h"
 
@@ -21,7 +22,8 @@
   // In the rounding case 390 x 844 at 1.5 is 585 x 1266, one pixel more each way than the window,
   // so 1.5 is kept and the area is cut to 584 x 1265. In the pillarboxed case the height limits
   // the scale to 1080 / 844, the width rounds to 499, and the left bar is 710.5 rounded down to
-  // 710.
+  // 710. In the letterboxed case the width limits the scale to 600 / 400, the interface is 450
+  // pixels high, and the top bar is half of the 350 pixels left over.
   const Case cases[] = {
       {"a window made at the size asked for",
        {390, 844},
@@ -52,6 +54,13 @@
        1,
        1080.0 / 844,
        {710, 0, 499, 1080}},
+      {"full screen, landscape on a portrait display: letterboxed",
+       {600, 800},
+       {600, 800},
+       {400, 300},
+       1,
+       1.5,
+       {0, 175, 600, 450}},
       {"a window smaller than asked (a small display): scaled down",
        {640, 360},
        {640, 360},
@@ -82,6 +91,15 @@
       EXPECT_NEAR(fromTouch.x, corner.x, 1e-9);
       EXPECT_NEAR(fromTouch.y, corner.y, 1e-9);
     }
+    // The other way, as a rectangle: the interface starts where its area does, past any bar. Its
+    // size is left alone, since the area is rounded to whole pixels.
+    const gfx::Rect whole(0, 0, c.content.width, c.content.height);
+    const gfx::Rect inPixels = v.pixelsFromPoints(whole);
+    const gfx::Rect inWindow = v.windowFromPoints(whole);
+    EXPECT_NEAR(inPixels.minX(), r.minX(), 1e-9);
+    EXPECT_NEAR(inPixels.minY(), r.minY(), 1e-9);
+    EXPECT_NEAR(inWindow.minX(), r.minX() * kx, 1e-9);
+    EXPECT_NEAR(inWindow.minY(), r.minY() * ky, 1e-9);
   }
 }
 
@@ -95,5 +113,25 @@
   EXPECT_EQ(v.windowFromPoints({10, 20, 30, 40}), gfx::Rect(10, 20, 30, 40));
 }
 
+// Two pixels to each window unit again, now with bars of 200 pixels, which are 100 window units. A
+// mapping that left out the bar, or counted it in the wrong unit, would be off by at least 100.
+TEST(ViewportTest, MappingsAllowForBarsWhenWindowUnitsAreNotPixels) {
+  // The height limits the scale to 1200 / 300 = 4: bars at the left and right.
+  Viewport sides({800, 600}, {1600, 1200}, {300, 300}, 2);
+  EXPECT_EQ(sides.contentPixels(), gfx::Rect(200, 0, 1200, 1200));
+  EXPECT_EQ(sides.pixelsFromPoints({10, 20, 30, 40}), gfx::Rect(240, 80, 120, 160));
+  EXPECT_EQ(sides.windowFromPoints({10, 20, 30, 40}), gfx::Rect(120, 40, 60, 80));
+  EXPECT_EQ(sides.pointFromWindow(120, 40), gfx::Point(10, 20));
+  EXPECT_EQ(sides.pointFromNormalized(0.25, 0.5), gfx::Point(50, 150));
+
+  // The width limits the scale to 600 / 300 = 2: bars at the top and bottom.
+  Viewport topAndBottom({300, 400}, {600, 800}, {300, 200}, 1);
+  EXPECT_EQ(topAndBottom.contentPixels(), gfx::Rect(0, 200, 600, 400));
+  EXPECT_EQ(topAndBottom.pixelsFromPoints({10, 20, 30, 40}), gfx::Rect(20, 240, 60, 80));
+  EXPECT_EQ(topAndBottom.windowFromPoints({10, 20, 30, 40}), gfx::Rect(10, 120, 30, 40));
+  EXPECT_EQ(topAndBottom.pointFromWindow(10, 120), gfx::Point(10, 20));
+  EXPECT_EQ(topAndBottom.pointFromNormalized(0.5, 0.375), gfx::Point(150, 50));
+}
+
 }  // namespace
 }  // namespace desktop
